When the settings file has a name that Qt cannot carry, saving can lose data. If the existing file cannot be read, it is treated as empty, and the save then replaces it with our values alone. If another program changes a different group of the file between opening and saving, the save puts the old contents of that group back. Saving under such a name should fail and leave the file alone when the file cannot be read, and it should keep what others have meanwhile written to other groups. Files with ordinary names should behave as they do today.

QSettings takes its file name as a QString, so a path whose bytes do not survive decodeName and encodeName needs a detour. Today qtPath() copies the real file to settings.ini in a temporary folder, QSettings works on that copy, and commit() passes the copy's bytes to writeWholeFile under the real name. The detour is sound in principle, but it is weaker than the direct route in two ways, and both can cost the user data.

The first weakness is that qtPath() has no way to report failure. It opens an ifstream, streams rdbuf() into a string stream and never checks whether the open or the read succeeded. It also ignores the case where the copy cannot be opened for writing, and it does not look at the result of out.write. Whatever happens, the caller receives the name of a copy and assumes that it is faithful.

Take a path ending in the bytes caf\xE9.ini under a UTF-8 locale, and suppose the file exists with two groups but the process may not read it. Today the stream fails to open, the string stays empty, and settings.ini is created with no content. openForWriting() still returns true, because the empty copy is writable. commit() then syncs our group into the copy and sends the result to the real name. writeWholeFile renames a new file over a regular one, so the old file's lack of read permission probably does not stop it, and the second group is gone.

The second weakness is the time between opening and committing. Suppose the real file holds a=1 in another group when openForWriting() copies it, and another program sets a=2 before commit() runs. The copy still says a=1, and the whole copy is written back, so the other program's change disappears. On the direct route QSettings works on the real file itself, and its sync() merges pending values into what is on disk. The detour ought to offer something close to that.

For the first problem I separate copying from naming. One helper, fileBytes, returns the whole content or nothing, and it treats a failed open and a read error alike. A second helper, copyToPlainName, accepts a missing file as an empty one, because a first save has to work, but it returns false if the file is there and cannot be read, if its existence cannot be determined, or if the copy cannot be written in full. qtPath() then returns an empty QString when there is no faithful copy, and both open functions return false on that. The private signature stays as it is, so the class declaration does not have to change.

The distinction between missing and unreadable has to be made with care. fs::exists with an error_code returns false both for a file that is absent and for one whose status cannot be obtained, and only the second leaves ec set. Checking ec after the call keeps a folder that refuses the lookup from passing for a first save. An existing file of zero bytes is also fine: it opens, the loop reads nothing, bad() is false, and the copy is legitimately empty.

For the second problem the obvious step is to refresh settings.ini from the real file just before settings_->sync(). I decide against it, because QSettings may write pending values on its own when an event loop runs. If that happened between writeDword() and commit(), our values would already be in the copy and no longer pending, and the refresh would wipe them out. The save sequence probably runs without returning to the event loop, but I do not want the result to depend on that.

Instead, a helper called writeBack makes a fresh copy of the real file at commit time, opens a second QSettings on it, and sets every key of the group that settings_ has open. Those values come from settings_ itself, so it makes no difference whether they have been flushed yet. Only when the sync of this fresh copy reports no error do its bytes go to the real name. In the example above, the fresh copy says a=2, our group is set on top, and the written file keeps a=2. With the unreadable file, openForWriting() already returns false, and if the file becomes unreadable only later, commit() returns false before anything is written.

This merge is not identical to the direct one. Every key of our own group is taken from settings_, including keys that were only read from the file at opening, so a key in our group that another program changes or removes meanwhile goes back to our value. I accept that, because saving writes the rows of the settings table anyway, and that group belongs to the emulator. Other groups are taken from the file as it stands when the fresh copy is made. A small window remains between making that copy and writing it back, and closing it would need a lock under the real name.

A path may also name a device or a FIFO, which writeWholeFile writes in place. Today commit() does not read such a path again, and a second read of a FIFO could block or give nothing. writeBack therefore rereads the real path only when it is a regular file. Otherwise it starts from the copy made at opening, which also covers a file that did not exist yet or has been deleted since.

The fresh copy lives in its own QTemporaryDir for each commit. QSettings keeps parsed files in a cache keyed by name and compares size and timestamp, so a name that is never reused rules out a stale hit. In qtPath() I also create the folder again if the earlier one is not valid, so one failure to create it does not spoil later attempts.

openForReading() needs one more detail. It can now fail after the store has been used before, and an older settings_ must not keep answering in that case. Resetting it before calling qtPath() takes care of this, as openForWriting() already does. When loading fails this way, the variables keep their values, which is what loadSettings promises for a store that does not open.

Tests should use a name with a byte such as \xE9 and pin down four things. An existing file without read permission makes openForWriting() return false and keeps its bytes, provided the test does not run as root. A change to another group between openForWriting() and commit() survives next to our new values. A first save to a missing file still creates it, and an ordinary name still saves and loads through settings_->sync() as before.

@@ -11,7 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 
 namespace vortastr {
 namespace {
@@ -23,6 +23,58 @@
 {
     const QByteArray bytes = QByteArray::fromStdString(path);
     return QFile::encodeName(QFile::decodeName(bytes)) == bytes;
+}
+
+// The whole file, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (!in.is_open() || in.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+// Copies the file to a name Qt can carry; a missing file gives an empty copy. False when the
+// file is there but cannot be read, or when the copy cannot be written in full.
+bool copyToPlainName(const std::string& path, const QString& copy)
+{
+    std::error_code ec;
+    std::optional<std::string> bytes = std::string();
+    if (fs::exists(path, ec))
+        bytes = fileBytes(path);
+    if (ec || !bytes)
+        return false;
+    const QByteArray data = QByteArray::fromStdString(*bytes);
+    QFile out(copy);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(data) == data.size() && out.flush();
+}
+
+// Sets the values of the group open in `opened` in a fresh copy of the file, so that what others
+// wrote to its other groups since it was opened stays, and writes that copy to the real name.
+bool writeBack(const QSettings& opened, const std::string& path)
+{
+    const QTemporaryDir folder;
+    const QString fresh = folder.filePath("settings.ini");
+    // A device or FIFO is not read a second time: the copy made at opening serves.
+    std::error_code ec;
+    const bool regular = fs::is_regular_file(path, ec);
+    const std::string source = regular ? path : QFile::encodeName(opened.fileName()).toStdString();
+    if (!folder.isValid() || !copyToPlainName(source, fresh))
+        return false;
+    QSettings merged(fresh, QSettings::IniFormat);
+    merged.beginGroup(kSettingsGroup);
+    const QStringList keys = opened.allKeys();
+    for (const QString& key : keys)
+        merged.setValue(key, opened.value(key));
+    merged.sync();
+    QFile file(fresh);
+    std::string error;
+    return merged.status() == QSettings::NoError && file.open(QIODevice::ReadOnly)
+        && writeWholeFile(path, file.readAll().toStdString(), error);
 }
 
 } // namespace
@@ -37,21 +89,17 @@
 }
 
 // QSettings takes a QString, which cannot hold every byte string; a file whose name it cannot
-// carry is read and written through a copy under a plain name, and the copy is written back to
-// the real name byte for byte at commit.
+// carry is read and written through a copy under a plain name, and writeBack() brings the values
+// to the real name at commit. Empty when no faithful copy can be made.
 QString IniSettingsStore::qtPath()
 {
     if (qtCanNameIt(path_))
         return QFile::decodeName(QByteArray::fromStdString(path_));
-    if (!standIn_)
+    if (!standIn_ || !standIn_->isValid())
         standIn_ = std::make_unique<QTemporaryDir>();
     const QString copy = standIn_->filePath("settings.ini");
-    std::ifstream in(path_, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    QFile out(copy);
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        out.write(QByteArray::fromStdString(bytes.str()));
+    if (!standIn_->isValid() || !copyToPlainName(path_, copy))
+        return QString();
     return copy;
 }
 
@@ -60,7 +108,11 @@
     std::error_code ec;
     if (!fs::exists(path_, ec))
         return false;
-    settings_ = std::make_unique<QSettings>(qtPath(), QSettings::IniFormat);
+    settings_.reset();
+    const QString file = qtPath();
+    if (file.isEmpty())
+        return false;
+    settings_ = std::make_unique<QSettings>(file, QSettings::IniFormat);
     if (settings_->status() != QSettings::NoError || !settings_->childGroups().contains(kSettingsGroup))
         return false;
     settings_->beginGroup(kSettingsGroup);
@@ -92,7 +144,10 @@
     settings_.reset();
     if (qtCanNameIt(path_) && !settingsLockFree(QFile::decodeName(QByteArray::fromStdString(path_))))
         return false;
-    settings_ = std::make_unique<QSettings>(qtPath(), QSettings::IniFormat);
+    const QString file = qtPath();
+    if (file.isEmpty())
+        return false; // saving over a file we could not read would lose what it holds
+    settings_ = std::make_unique<QSettings>(file, QSettings::IniFormat);
     settings_->beginGroup(kSettingsGroup);
     return settings_->isWritable();
 }
@@ -107,15 +162,12 @@
 {
     if (!settings_)
         return false;
+    if (!qtCanNameIt(path_))
+        return writeBack(*settings_, path_);
     settings_->endGroup();
     settings_->sync(); // QSettings writes a temporary file and renames it over the old one
     bool ok = settings_->status() == QSettings::NoError;
     settings_->beginGroup(kSettingsGroup);
-    if (ok && !qtCanNameIt(path_)) {
-        QFile copy(settings_->fileName());
-        std::string error;
-        ok = copy.open(QIODevice::ReadOnly) && writeWholeFile(path_, copy.readAll().toStdString(), error);
-    }
     return ok;
 }
 
